The three classification benchmarks each spell out the same measuring frame: load the model for the state's size, clear the host's call log in every iteration, keep the result alive and report the items processed. The report benchmark also fills in its columns field by field, and the three registrations repeat the same sizes and unit. The figures are only useful when compared with each other, so a frame or a size changed in one place and missed in another would quietly spoil the comparison. State each of these once. Benchmark names, sizes, units, item counts and the rows counter must stay as they are.

The three benchmarks exist to be read side by side: BareReferenceQueries is the floor, WalkAllObjects is the walk above it, and BuildReportWithClassificationColumn is the full report. That comparison holds only if all three are measured in the same way. Today this is a matter of three copies agreeing. Each function converts state.range(0) to int for LoadModel, opens the same loop over state, clears host.log first, passes a result to benchmark::DoNotOptimize, and follows the loop with SetItemsProcessed over iterations times state.range(0).

The copies do agree at present, so no figure is wrong. The weakness is how easily they can drift apart. If someone moves the log clearing out of one loop, or counts items differently in one function, the numbers still look plausible and the comparison is spoiled without any error. The registrations carry the same risk, because 10000, 20000, 40000 and the millisecond unit are written three times. Changing one size in one line would leave a size at which the walk has no bare counterpart.

I put the frame into one function template, MeasurePasses, which takes the state, the host and a callable that does one pass and returns a value. The template owns the loop, the log clearing, the DoNotOptimize call and the item count. Each benchmark keeps what is really its own, which is the setup before the loop and the body of one pass. A template parameter suits this better than std::function, because the callable's type is known at compile time and the compiler can inline it. An indirect call per iteration would be tiny against a pass over thousands of objects, but a benchmark has no reason to carry it.

The tempting next step is to load the model inside MeasurePasses as well, so that a benchmark only hands over its pass. I decide against that because of the report benchmark. It constructs its exporter::Exporter after LoadModel has returned, and loading inside the frame would reverse that order. LoadModelText also binds the host API, and an Exporter probably may not rely on host functions before that has happened. Keeping LoadModel as an explicit first line in each benchmark preserves the order, and the host it returns is then passed on. LoadModel itself can take the state and do the conversion to int, so the cast stands in one place.

The moment at which things are created within a pass matters too. In WalkAllObjects the classification::Iterator is constructed inside the loop, after the log is cleared, so every iteration starts with an empty forest. It stays inside the pass, and so it is still built anew each time. In BareReferenceQueries the records vector lives outside the loop and keeps its capacity between iterations. It stays outside and the lambda captures it by reference, since moving it into the pass would add allocations to the floor measurement.

One small shift in order remains. In the walk, the iterator is now destroyed when the pass returns, just before DoNotOptimize sees the count, whereas today it is destroyed at the end of the loop body, just after it. Both points lie inside the same timed iteration, so the cost of tearing down the forest is still measured. The returned value is a plain count in all three cases, and MeasurePasses stores it in a local before handing it to DoNotOptimize.

Take the 10000 size as an example. Under the present lines WalkAllObjects calls LoadModel(10000), runs its loop and reports iterations times 10000 as items. Under the new lines LoadModel(state) reads the same 10000 from state.range(0), and MeasurePasses reports iterations times 10000 as well. For the report at 40000, the item count is likewise iterations times 40000 before and after. The rows counter is still set from report.Sheet.RowCount() once the loop is over, because the report object is a local of the benchmark and outlives the passes.

The report's columns take seven lines for two columns, with a local pointer for each. A small AddColumn that sets the type and the name and returns the column brings this down to one line per column, and the edition of the Uniclass column is set through the returned pointer. Columns::Add takes the new Column and returns it, exactly as the present code uses it, so ownership does not change. The shared report header has a similar helper, but it is a lambda local to SetUpReport and also sets a property set, so it cannot be reused from here.

For the registrations I use Google Benchmark's Apply with one captureless lambda that adds the three sizes and the unit. A generic lambda means I do not have to spell the library's registration type, which sits in its internal namespace in many releases. It converts to the function type that Apply expects. A macro around BENCHMARK would also work, but it would hide the registration behind a second macro for no gain. Since the BENCHMARK lines still name the functions directly, names such as WalkAllObjects/20000 stay the same and existing filters keep matching.

I leave the bodies of the passes as they are. The two calls to get_object_classification_references in the bare benchmark look like repetition, but they are the very thing being measured, the count query followed by the fetch. The nested loops of the walk stay untouched for the same reason.

There is no behaviour here for a unit test to pin down. What should be checked is that listing the benchmarks gives the same nine entries, three functions at 10000, 20000 and 40000, still in milliseconds, and that each run still shows an items-per-second figure. The report should also show the same rows counter for each size as before. If those agree, the refactoring has kept what the benchmarks promise, and a later change to the frame or the sizes reaches all three at once.

@@ -31,8 +31,9 @@
 
 // The host with the model of one size, kept while the benchmarks of that
 // size run.
-teskar::Host& LoadModel(int count)
+teskar::Host& LoadModel(const benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     static teskar::Host host;
     static int loaded = 0;
     if (loaded != count) {
@@ -43,12 +44,25 @@
     return host;
 }
 
+// Times one pass over the loaded model per iteration, each with an empty
+// call log, and reports the objects as the items processed. The pass answers
+// a value that depends on its work, so that the work is not optimized away.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, teskar::Host& host, Pass pass)
+{
+    for (auto _ : state) {
+        host.log.Clear();
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BareReferenceQueries(benchmark::State& state)
 {
-    teskar::Host& host = LoadModel(static_cast<int>(state.range(0)));
+    teskar::Host& host = LoadModel(state);
     std::vector<viewer::ClassificationReference> records;
-    for (auto _ : state) {
-        host.log.Clear();
+    MeasurePasses(state, host, [&] {
         std::size_t seen = 0;
         for (std::uint64_t id : objects::g_info.ModelObjects) {
             int n = get_object_classification_references(PluginId, id, nullptr, 0);
@@ -57,48 +71,52 @@
                 get_object_classification_references(PluginId, id, records.data(), n);
             seen += records.size();
         }
-        benchmark::DoNotOptimize(seen);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return seen;
+    });
 }
 
 void WalkAllObjects(benchmark::State& state)
 {
-    teskar::Host& host = LoadModel(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        host.log.Clear();
+    teskar::Host& host = LoadModel(state);
+    MeasurePasses(state, host, [] {
         classification::Iterator walk(PluginId);
         std::size_t visited = 0;
         for (std::uint64_t id : objects::g_info.ModelObjects)
             for (walk.Begin(id); !walk.Done(); walk.Next())
                 visited += walk.Reference() != nullptr;
-        benchmark::DoNotOptimize(visited);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return visited;
+    });
+}
+
+// Appends a column to the report, which owns it.
+exporter::Column* AddColumn(exporter::Exporter& report, std::int32_t type, const wchar_t* name)
+{
+    auto* column = report.Columns.Add(new exporter::Column);
+    column->Type = type;
+    column->Name = name;
+    return column;
 }
 
 void BuildReportWithClassificationColumn(benchmark::State& state)
 {
-    teskar::Host& host = LoadModel(static_cast<int>(state.range(0)));
+    teskar::Host& host = LoadModel(state);
     exporter::Exporter report;
-    auto* name = report.Columns.Add(new exporter::Column);
-    name->Type = exporter::TypeProperty;
-    name->Name = L"Name";
-    auto* uniclass = report.Columns.Add(new exporter::Column);
-    uniclass->Type = exporter::TypeClassification;
-    uniclass->Name = L"Uniclass";
-    uniclass->Edition = L"2015";
-    for (auto _ : state) {
-        host.log.Clear();
+    AddColumn(report, exporter::TypeProperty, L"Name");
+    AddColumn(report, exporter::TypeClassification, L"Uniclass")->Edition = L"2015";
+    MeasurePasses(state, host, [&] {
         report.Build(nullptr, nullptr);
-        benchmark::DoNotOptimize(report.Sheet.RowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return report.Sheet.RowCount();
+    });
     state.counters["rows"] = report.Sheet.RowCount();
 }
 
+// The model sizes the benchmarks share, so that their figures compare.
+constexpr auto AtModelSizes = [](auto* family) {
+    family->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BareReferenceQueries)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WalkAllObjects)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildReportWithClassificationColumn)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReferenceQueries)->Apply(AtModelSizes);
+BENCHMARK(WalkAllObjects)->Apply(AtModelSizes);
+BENCHMARK(BuildReportWithClassificationColumn)->Apply(AtModelSizes);
